When a result row has a baseline mole but no follow-up mole, the close-up cuts the follow-up picture around the wrong spot wherever the skin's shift varies across the picture. The displacement is defined at follow-up pixels, yet it is read at the mole's baseline position. The follow-up picture should be centred on the place whose own displacement leads back to the baseline mole, also near or beyond the picture's edge, so that the dashed circle surrounds the right skin. Where the shift is uniform, the result must stay as it is, and so must the baseline picture's centre.

CentreIn decides where each square picture of the close-up is cut. If the row has its own mole in that image, the mole's CMInPixel is the centre. If not, the function takes the partner's centre and moves it by the displacement field. It subtracts the shift when the baseline place is wanted and adds it when the follow-up place is wanted. Both branches read the field at the truncated pixel of the partner's centre.

The two directions are not symmetrical. TDisplacement defines the shift at a follow-up pixel c as d(c) = c - b, where b is the baseline position of the same skin. For a follow-up mole without a baseline partner, c is known, so c - d(c) is the definition itself and that branch is right.

For a baseline mole without a follow-up partner, b is known and c is wanted. The present code computes b + d(b), which reads the field at the baseline position as if it were a follow-up pixel. That agrees with the definition only if the shift at b equals the shift at the place being looked for. The correct place satisfies c = b + d(c), with the unknown on both sides.

An example shows the size of the error. Suppose the horizontal shift grows by 0.2 pixels per pixel, so that d is 80 at x = 400 and 100 at x = 500, and a baseline mole sits at x = 400. The present lines return 400 + 80 = 480. But 480 has a shift of 96 and leads back to 384, not 400. The correct place is 500, because 500 - 100 is 400.

At 10 pixels per millimetre that error of 20 pixels is 2 mm. MinimumHalfSideMM is 8.0 and PictureSide is 320, so at the smallest half side one millimetre takes 20 pixels of the close-up. The follow-up picture is then centred 40 pixels away from the right skin. This gradient is steeper than I would expect on most photographs, but the error is systematic, and it affects exactly the row where the person wants to check whether a mole has really gone.

The equation has the form of a fixed point, so I can solve it by repeated substitution. I start from b + d(b), which is today's answer, and replace c with b + d(c) until the two agree. In the example the places are 480, 496, 499 (the shift 99.2 rounds to 99) and then 500 (99.8 rounds to 100). At 500 the shift is 100, the next place is again 500, and the search ends.

One alternative is to search the neighbourhood for the pixel that leads back closest to b, but that needs a search radius and many more reads of the field. Another is to build an inverse field for the whole picture, which is far too much work for one centre. Substitution needs only GetDisplacement, which CentreIn already calls, and a handful of reads in ordinary cases.

The field returns whole pixels, so substitution can end up alternating between two neighbouring places without ever agreeing exactly. It can also fail to settle where the shift changes very steeply. I therefore limit the number of places tried to 20 and keep the one with the smallest miss, meaning the distance between c and b + d(c). Because today's answer is the first place tried, the chosen place never has a larger miss than the one used now.

The picture's edge needs care. GetDisplacement returns (0, 0) outside the field, and a baseline mole near the edge can have its follow-up place outside the picture. Reading zero there would pull the next place back to b and disturb the search. I read the shift at the nearest pixel inside BitmapR instead. Take a picture 400 pixels wide, a mole at x = 390 and a uniform shift of 30. The place 420 is read at pixel 399, gives 30 again, and is accepted. The centre itself is not clamped, so it may still lie beyond the edge, as it can today.

A uniform shift has to give the same centre as before. With a shift of (30, -10) and a baseline mole at (400, 300), the present lines give (430, 290). The new lines start from (430, 290), read the same shift there, find a miss of 0 and return that place. The comparison is safe in floating point because both sides are the same sum of b and a whole-pixel shift.

The baseline direction keeps its formula. A follow-up mole at (500, 300) with a shift of (100, 0) gives (400, 300) before and after. It now uses the same bounded reading of the field, which makes no difference for a centre inside the picture, and a mole's centre of mass should always be inside. A row's own centre still takes precedence, a run without a field still returns the partner's centre unmoved, and a row with neither centre still yields (0, 0).

The comment in CentreIn says the shift is added for the follow-up, which would no longer describe the calculation, so it has to change as well. The opening comment should state how the place is found when one image has no mole. Since the code now depends on how the field is defined, I also include registration/Displacement.h directly instead of relying on another header to bring it in.

The placeholder thumbnails of the result lists are described as adding the displacement for a baseline mole too, so they probably share this approximation. A thumbnail and its close-up may then be centred slightly differently where the shift varies. I leave the thumbnails alone, because they are separate code and the close-up is where the person judges one spot at a larger scale.

A test should use a field whose shift varies along x, together with a row that has only a baseline mole. It should put a distinctive spot at the follow-up position satisfying c = b + d(c), and check that the spot appears in the middle of the follow-up picture, inside the dashed circle. Further cases should cover a uniform shift, a row with only a follow-up mole, and a baseline mole whose place falls outside the follow-up picture. The uniform case and the follow-up-only case should give the same centres as today.

@@ -5,6 +5,12 @@
  * then places it in the baseline or follow-up label. The constructor only builds the heading, two
  * captioned fixed-size picture labels and a Close button. ShowPair can be called again and
  * replaces the heading and both pictures.
+ *
+ * Where one image has no mole, its picture is cut where the displacement field puts the partner.
+ * The field belongs to the follow-up image: it tells for a follow-up pixel c how far its skin
+ * moved, d(c) = c - b, b being the baseline pixel. The baseline place therefore follows directly
+ * from a follow-up mole, while the follow-up place of a baseline mole has to be searched for
+ * (FollowUpPlace).
  */
 #include "app/TFormPairCloseUp.h"
 
@@ -13,6 +19,7 @@
 #include "analysis/NaevusPair.h"
 #include "analysis/Thumbnails.h"
 #include "platform/core/Translate.h"
+#include "registration/Displacement.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -32,11 +39,27 @@
 constexpr int PictureSide = 320;
 constexpr double MinimumHalfSideMM = 8.0;
 
+// The most places FollowUpPlace tries. A smooth field settles after a few; the limit ends the
+// search where the field's whole-pixel shifts make it alternate between neighbouring places.
+constexpr int MaximumPlaces = 20;
+
 double Diameter(const TNaevus* n)
 {
     // The diameter of a circle with the mole's area, so an area of pi mm² gives 2 mm. A missing
     // mole counts as 0.
     return n ? std::sqrt(4.0 * n->AreaInMM() / M_PI) : 0.0;
+}
+
+// The shift d(c) = c - b of the skin seen at place c of the follow-up image. The run must have a
+// displacement field.
+QPointF ShiftAt(const TAnalysisRun& run, const QPointF& c)
+{
+    // The field is sampled at the truncated pixel. Outside the image it would answer (0, 0), so a
+    // place beyond the edge takes the shift of the nearest pixel inside.
+    const int x = std::max(0, std::min(int(std::trunc(c.x())), run.BitmapR.width() - 1));
+    const int y = std::max(0, std::min(int(std::trunc(c.y())), run.BitmapR.height() - 1));
+    const auto d = run.Displacement->GetDisplacement(x, y);
+    return QPointF(d.dx, d.dy);
 }
 
 QColor PlatformColour(std::uint32_t bgr)
@@ -45,24 +68,52 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// The place c of the follow-up image that shows the skin of baseline place b: c = b + d(c). The
+// run must have a displacement field.
+QPointF FollowUpPlace(const TAnalysisRun& run, const QPointF& b)
+{
+    // The shift at c is needed to find c, so the search starts with the shift read at b and then
+    // reads it again at each place found. Example along x with d(c) = 0.2 c and b = 400: the
+    // places are 480, 496, 499 and 500, and 500 - 100 is 400 again.
+    QPointF c = b + ShiftAt(run, b);
+    QPointF best = c;
+    double leastMiss = 0.0;
+    for (int i = 0; i < MaximumPlaces; ++i) {
+        const QPointF next = b + ShiftAt(run, c);
+        // How far from b the skin seen at c lies in the baseline.
+        const double miss = std::hypot(next.x() - c.x(), next.y() - c.y());
+        if (i == 0 || miss < leastMiss) {
+            best = c;
+            leastMiss = miss;
+        }
+        // Shifts are whole pixels, so a miss below half a pixel is none.
+        if (miss < 0.5)
+            break;
+        c = next;
+    }
+    return best;
+}
+
 // Where the row's mole is, or should be, in image A (baseline) or B.
 QPointF CentreIn(const TAnalysisRun& run, const TNaevusPair& pair, bool baseline)
 {
-    // The row's own mole gives the centre directly. Otherwise the partner's centre is moved by the
-    // displacement field, sampled at the truncated pixel: the shift is subtracted for the baseline
-    // and added for the follow-up. With neither centre the result is (0, 0).
+    // The row's own mole gives the centre directly. Otherwise the partner's centre is carried over
+    // by the displacement field: for the baseline the shift at the follow-up mole is subtracted,
+    // for the follow-up FollowUpPlace finds the place whose shift leads back to the baseline mole.
+    // With neither centre the result is (0, 0).
     const TNaevus* own = baseline ? pair.NaevusL : pair.NaevusR;
     if (own && own->CMInPixel)
         return QPointF(own->CMInPixel->x, own->CMInPixel->y);
     const TNaevus* other = baseline ? pair.NaevusR : pair.NaevusL;
     if (!other || !other->CMInPixel)
         return QPointF();
-    QPointF c(other->CMInPixel->x, other->CMInPixel->y);
-    if (run.Displacement) {
-        const auto d = run.Displacement->GetDisplacement(int(std::trunc(c.x())), int(std::trunc(c.y())));
-        c += baseline ? -QPointF(d.dx, d.dy) : QPointF(d.dx, d.dy);
-    }
-    return c;
+    const QPointF partner(other->CMInPixel->x, other->CMInPixel->y);
+    // Without a field the skin is taken to lie at the same place in both images.
+    if (!run.Displacement)
+        return partner;
+    if (baseline)
+        return partner - ShiftAt(run, partner);
+    return FollowUpPlace(run, partner);
 }
 
 QImage Marked(QImage picture, double circleRadius, const QColor& colour, double fiveMM)
